Script commands split their arguments at every blank, so a file, folder, stream or animation whose name contains a blank cannot be named. `OpenFile "my cat.res"` takes `"my` as the file name. Let an argument stand in double quotation marks, so that the blanks between them belong to it and the marks do not. This should hold for every command that splits its arguments, including number and colour values. WriteLine must keep its text, marks included. Unquoted arguments must read as they do today. An unclosed mark should still be taken literally, but with a warning in the diagnostics.

The arguments of a command line are cut in two places. `Perform` sets `args.argument` to the second field of the line, and the import handlers cut `a.rest` again with `shared::FieldOf`. Both use `kSpace` as the delimiter, so every U+0020 ends a field. Nothing in either place gives a quotation mark a meaning, and therefore no spelling of an argument can carry a blank.

`OpenFile "my cat.res"` shows the effect on a command with one argument. `shared::FieldOf(line, kSpace, 2)` gives `"my`, with the opening mark, and the remaining text `cat.res"` is in a later field. A command that reads only `argument` probably acts on the file `"my` without complaint, which is worse than an error because the script appears to work.

The import commands fail differently. For `ImportSpriteSheet "run cycle.png" Run 4 2 80`, the handler today reads `"run` as the source, `cycle.png"` as the animation name and `Run` as `columnsText`. The `toInt` call then fails, so `okColumns` is false. The script's writer is told about a bad argument although the real cause is a blank in a file name.

I want one splitting rule that all commands share. A field that begins with `"` runs to the next `"` that has a blank or the end of the text right after it, and its value is the text between the two marks. Any other field runs to the next blank, as now. With this rule the sprite sheet line gives `run cycle.png`, `Run`, `4`, `2` and `80`, and the `OpenFile` line gives `my cat.res`.

Changing `shared::FieldOf` is not an option. It is a general routine with an arbitrary delimiter, and the course reader uses it as well, so quotation marks must not gain a meaning there. A backslash before a blank would be the other familiar notation, but the backslash already separates storage path elements such as `\BITMAPS\Run`. Quotation marks do not collide with that, and a path that ends in a backslash can be quoted too, because the rule has no escape character.

The splitter has to reproduce the awkward parts of the present behaviour for unquoted text. Two blanks in a row enclose an empty field, and some handlers depend on noticing an empty field. So `SplitFields` does not collapse blanks: `a  b` gives `a`, an empty text and `b`, just as counting with `shared::FieldOf` does. A missing field must read as empty, and `QStringList::value` returns exactly that for an index out of range.

There is also a difference between `argument` and the first field of `rest`, and it must survive. `argument` comes from the untrimmed text after the keyword, so with two blanks after the keyword it is empty, whereas `rest` is trimmed first. I therefore split the untrimmed text for `argument` and the trimmed text for `fields`. Using `fields` for both would be shorter, but `OpenFile  a.res` would then read `a.res` where it reads an empty argument today.

`rest` itself stays the raw text between its outer blanks. `WriteLine` writes a line of text, and quotation marks in that text are content. Removing them would alter the data that existing scripts produce, so only the derived `argument` and `fields` apply the quoting rule.

An opening mark without a closing one needs a decision. Refusing the line would be strict, but it would also stop scripts whose names really begin with a mark, and some commands ignore surplus text on their line. I keep the literal reading, so `OpenFile "my cat.res` still yields `"my`, and I add a warning through `Warn`. That leaves the outcome of the run alone and still explains a strangely named file. `WriteLine` is exempt because it never splits its text.

Once one opening mark is found to have no partner, no later mark can have one either, because the search for the partner runs to the end of the text. `SplitFields` can therefore stop looking for quoted fields from that point and cut at each blank. This makes the warning's wording accurate, and it avoids rescanning the tail for each stray mark on a long line.

One reading does change on purpose: a fully quoted argument such as `"a.res"` used to keep its marks and now loses them. A name that really contains them can still be written by doubling the outer marks. In `""a.res""` the second mark is followed by a letter and the third by another mark, so only the last one closes the field, and the value is `"a.res"`. Values change in the same way, so `SetOverWrite "1"` now passes `1` to its check. A uniform rule is easier to explain than one that depends on the command.

In the handlers, the calls to `shared::FieldOf(a.rest, kSpace, n)` become `a.Field(n)`, with the same numbering from 1. `ImportDoubleBitmap` refuses a third field, and that check has to use the same split; otherwise a quoted source with a blank would be rejected as too many arguments. The backslash test on animation names is untouched, so a quoted name cannot smuggle in a storage path.

The members and handler signatures that the class declares can stay as they are. `Args` is only completed next to the handlers, so it can take the list and its accessor. The keyword is still cut by `shared::FieldOf` in `Perform`, which means that keyword matching and the hints for unknown keywords do not change, and no new keyword is needed.

Tests should pin the quoted forms with a blank in the source and in the target name, plus the empty argument `""`, which must behave like a missing one. They should also check that `WriteLine "a b"` keeps its marks and that a double blank still yields an empty field. An unclosed mark should give the literal field `"my` and exactly one warning with the line number, while the same mark in a `WriteLine` text gives none. The doubled outer marks deserve a case too, since a simpler search for the next mark would break them.

@@ -31,6 +31,54 @@
 // Both the field separator handed to shared::FieldOf and the only character WithoutSpaces removes;
 // tabs are not separators, so a tab stays inside the field it sits in.
 const QString kSpace = QStringLiteral(" ");
+
+// Stands around an argument that holds blanks, as in: OpenFile "my cat.res"
+constexpr char16_t kQuote = u'"';
+
+// Where the quoted field that opens at `open` closes: the first quotation mark that has a blank or
+// the end of the text right after it, or -1 when there is none. A mark inside a word closes
+// nothing, so ""a"" reads as "a" with its marks.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(kQuote, open + 1); i >= 0; i = text.indexOf(kQuote, i + 1)) {
+        if (i + 1 == text.size() || text[i + 1] == u' ')
+            return i;
+    }
+    return -1;
+}
+
+// The fields of a command's arguments. Each blank ends a field, so two blanks in a row enclose an
+// empty one, as with shared::FieldOf; an empty text has one empty field. A field in quotation marks
+// is the text between them, blanks included. openQuote tells whether a field begins with a mark
+// that nothing closes; that field and all after it are cut at the blanks, marks kept.
+QStringList SplitFields(const QString& text, bool& openQuote)
+{
+    openQuote = false;
+    QStringList fields;
+    qsizetype begin = 0;
+    for (;;) {
+        // After one mark without a partner no later mark can have one: the search for it has
+        // already run to the end of the text.
+        if (!openQuote && begin < text.size() && text[begin] == kQuote) {
+            const qsizetype close = ClosingQuote(text, begin);
+            if (close >= 0) {
+                fields << text.mid(begin + 1, close - begin - 1);
+                if (close + 1 == text.size())
+                    return fields;
+                begin = close + 2; // past the mark and the blank that ends the field
+                continue;
+            }
+            openQuote = true;
+        }
+        const qsizetype blank = text.indexOf(u' ', begin);
+        if (blank < 0) {
+            fields << text.mid(begin);
+            return fields;
+        }
+        fields << text.mid(begin, blank - begin);
+        begin = blank + 1;
+    }
+}
 
 // Removes every blank, not just the outer ones. Callers use it to tell a blank path or argument
 // from a real one, and to read numeric arguments such as "1 " as "1".
@@ -228,9 +276,14 @@
 
 // The parsed pieces of one command line, built by Perform and handed to every handler.
 struct Interpreter::Args {
-    QString line;     // as read
-    QString argument; // field 2
-    QString rest;     // the text after the keyword, without spaces at either end
+    QString line;       // as read
+    QString argument;   // the field right after the keyword's blank; empty when another blank follows
+    QString rest;       // the text after the keyword, without spaces at either end, quotation marks kept
+    QStringList fields; // rest, cut by SplitFields
+
+    // The n-th field (from 1) of rest, without the quotation marks around it; empty when there is
+    // no such field.
+    QString Field(int n) const { return fields.value(n - 1); }
 };
 
 // In the order in which keywords are compared.
@@ -512,10 +565,18 @@
 
     Args args;
     args.line = line;
-    args.argument = shared::FieldOf(line, kSpace, 2);
     // Takes everything after the keyword and one separator. For "WriteLine  Hello " this is
     // mid(10) = " Hello ", trimmed to "Hello"; a bare keyword gives an empty rest.
-    args.rest = TrimSpaces(line.mid(keyword.size() + 1));
+    const QString tail = line.mid(keyword.size() + 1);
+    bool openQuote = false;
+    // The argument is cut from the untrimmed text: a second blank after the keyword leaves it
+    // empty, while the fields of rest begin at the first word.
+    args.argument = SplitFields(tail, openQuote).value(0);
+    args.rest = TrimSpaces(tail);
+    args.fields = SplitFields(args.rest, openQuote);
+    // WriteLine takes rest whole, so a quotation mark there is only text.
+    if (openQuote && command->handler != &Interpreter::WriteLine)
+        Warn(QStringLiteral("a quotation mark is not closed; from there on every blank separates arguments"));
     // Silent itself never shows the log, so a silent first line keeps the window hidden.
     if (command->handler != &Interpreter::Silent && !SilentMode_)
         console_.ShowLog();
@@ -567,8 +628,8 @@
 // empty names and anything that is not an ordinary file before the picture is read.
 Interpreter::Flow Interpreter::ImportBitmapFile(const Args& a)
 {
-    const QString source = shared::FieldOf(a.rest, kSpace, 1);
-    const QString stream = shared::FieldOf(a.rest, kSpace, 2);
+    const QString source = a.Field(1);
+    const QString stream = a.Field(2);
     const QString file = ImportSource(source);
     // Only ordinary files are read: a pipe or a device could block the run for ever.
     const QFileInfo info(file);
@@ -587,8 +648,8 @@
 // ImportSource explains it.
 Interpreter::Flow Interpreter::ImportWaveFile(const Args& a)
 {
-    const QString source = shared::FieldOf(a.rest, kSpace, 1);
-    const QString stream = shared::FieldOf(a.rest, kSpace, 2);
+    const QString source = a.Field(1);
+    const QString stream = a.Field(2);
     Storage1_.FileToStream(ImportSource(source), stream);
     Log(QStringLiteral("Load file from ") + source + QStringLiteral(" into stream ") + stream + QStringLiteral("  OK"));
     return Flow::Next;
@@ -921,8 +982,8 @@
 
 Interpreter::Flow Interpreter::ImportGifAnimation(const Args& a)
 {
-    const QString source = shared::FieldOf(a.rest, kSpace, 1);
-    const QString name = shared::FieldOf(a.rest, kSpace, 2);
+    const QString source = a.Field(1);
+    const QString name = a.Field(2);
     // A backslash would make the name a storage path, so it is refused along with empty fields.
     if (source.isEmpty() || name.isEmpty() || name.contains(u'\\'))
         return CommandError(QStringLiteral("Not correct argument (source animation)"), a.line);
@@ -935,11 +996,11 @@
 
 Interpreter::Flow Interpreter::ImportSpriteSheet(const Args& a)
 {
-    const QString source = shared::FieldOf(a.rest, kSpace, 1);
-    const QString name = shared::FieldOf(a.rest, kSpace, 2);
-    const QString columnsText = shared::FieldOf(a.rest, kSpace, 3);
-    const QString rowsText = shared::FieldOf(a.rest, kSpace, 4);
-    const QString timeText = shared::FieldOf(a.rest, kSpace, 5);
+    const QString source = a.Field(1);
+    const QString name = a.Field(2);
+    const QString columnsText = a.Field(3);
+    const QString rowsText = a.Field(4);
+    const QString timeText = a.Field(5);
     // okTime starts true because an empty time field takes kSlowGifDelayMs without being parsed.
     bool okColumns = false, okRows = false, okTime = true;
     const int columns = columnsText.toInt(&okColumns);
@@ -961,10 +1022,10 @@
 
 Interpreter::Flow Interpreter::ImportDoubleBitmap(const Args& a)
 {
-    const QString source = shared::FieldOf(a.rest, kSpace, 1);
-    const QString name = shared::FieldOf(a.rest, kSpace, 2);
+    const QString source = a.Field(1);
+    const QString name = a.Field(2);
     // Exactly two fields are allowed; a third is refused.
-    if (source.isEmpty() || name.isEmpty() || name.contains(u'\\') || !shared::FieldOf(a.rest, kSpace, 3).isEmpty())
+    if (source.isEmpty() || name.isEmpty() || name.contains(u'\\') || !a.Field(3).isEmpty())
         return CommandError(QStringLiteral("Not correct argument (source bitmap)"), a.line);
     // The strip it doubles comes first: its size is what this one must be twice of.
     const QString normal = QStringLiteral("\\BITMAPS\\") + name;
